When one of the crash reporter or freeze watchdog checks on the bug report's text fails, the output often does not say why. A report that was never written looks the same as an empty one, two of the checks print nothing of the report, and a freeze wait that runs out of time passes silently into the next check. A temporary folder that could not be created also goes unmentioned. Failures should state which of these happened and show whatever report there is, because the folder is deleted after the test. Every existing check must stay as strict as it is.

The checks on the report all follow one pattern, except the one in the sanitizer case that expects it to be empty: read the file into a string, search it, and compare the position with std::string::npos. Most of them append `<< text`, so that a failure shows the report. That works when a report exists and merely lacks the expected words. It does not help in the more basic failure, where no report was written at all.

The cause is that ReadFile returns an empty string when the file cannot be read. A missing file and an empty file therefore both turn into an empty `text`, and `<< text` then appends nothing. The two states point to different faults: with a missing file the handler probably never reached the writing step, while an empty file suggests that it opened the report and died before writing. The test output should keep them apart.

Two checks do not even have the `<< text`. One is the search for "unhandled exception: worker lost its way" in the thread case, and the other is the search for the "Freeze detected" headline in the freeze case. TempFolder removes its folder with its contents at the end, so the failure message is the only place where the report's text survives the test.

Take the thread case with no report on disk. Today find returns npos, and on a 64-bit platform EXPECT_NE prints the compared expressions with 18446744073709551615 against 18446744073709551615 and nothing about the report. With the new check the output says that it did not find "unhandled exception: worker lost its way" and that there is no bug report at the given path. If the report exists but carries a different exception text, the same check prints that report in full.

I could append `<< text` to the two checks that lack it, but that leaves the missing file unexplained everywhere. Instead I put one member function, ReportHas, into the CrashReporterTest fixture, which already owns the `report` path. It returns a ::testing::AssertionResult, the means gtest provides for a boolean check with its own explanation. It reads the file once, and the description shows the very text that was searched, which matters for the freeze case because the watchdog thread may still be running and could append to the file.

The check that "SIGABRT" does not occur needs the opposite outcome. A second function for absence would repeat most of the first, so ReportHas attaches its message on success as well. EXPECT_FALSE prints that message when the text is found unexpectedly, so a second report added by abort() is shown together with the first. This check alone would still pass on a missing file, just as the present comparison does, but the check before it requires the exception's text and fails in that case.

BusyInsideNamedFunction has a related gap. Its loop ends either because the freeze text arrived or because the deadline passed, and it returns void, so the test cannot tell which it was. I let it return a bool and have the test expect true, with a message naming the 30 s limit and the 300 ms timeout. Suppose the watchdog never reports: today the first sign is a failed search without any text, whereas afterwards the first failure says that no freeze was reported in that time. If the text does arrive, the function returns true and the test goes on as before.

The loop has to be arranged with care. I sleep 20 ms first and then read the report, so the file is read once more after the last sleep even if the deadline passes during it. The returned value therefore reflects the latest state of the file. The function stays out of inlining, and the sleep still happens directly in it, so its name should appear in the stack as it does now. I use EXPECT_TRUE rather than ASSERT_TRUE for the result, because an early return would skip the rest of the test, and the watchdog should be stopped before the QCoreApplication is destroyed.

The fixture also trusts its temporary folder. TempFolder falls back to the unexpanded pattern when mkdtemp fails, and then no report can be written there, which would look like a fault in the crash reporter. A SetUp that asserts that the folder exists names the real cause and stops the case before its body runs. It matters most for a case that expects no report, since such a case would pass for the wrong reason. Both the folder check and the existence check take a std::error_code, so a filesystem error does not throw from within the test.

The searched strings stay exactly the same, including the spacing in "reason      : ", so what the tests demand of the reporter does not become weaker. The only added demands are that the temporary folder exists and that the freeze text arrives in time, and the freeze case already depends on both. No further test is needed for the messages themselves, but it is worth pointing `report` at a missing and then at an empty file once by hand, to see that the two descriptions read well.

@@ -33,14 +33,19 @@
     raise(sig);
     asm volatile("");  // keeps the frame from becoming a tail call
 }
-[[gnu::noinline]] void BusyInsideNamedFunction(int milliseconds, const std::string& report) {
-    // Stands still without processing events until the report is there (or time runs out).
+[[gnu::noinline]] bool BusyInsideNamedFunction(int milliseconds, const std::string& report) {
+    // Stands still without processing events until the report is there (or time runs out), and
+    // returns whether the report came in time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Polls the report every 20 ms and leaves as soon as it holds the freeze text, so the wait
     // lasts about as long as the watchdog needs rather than the full time.
-    while (std::chrono::steady_clock::now() < deadline && ReadFile(report).find("Freeze detected") == std::string::npos)
+    bool reported = false;
+    while (!reported && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reported = ReadFile(report).find("Freeze detected") != std::string::npos;
+    }
     asm volatile("");
+    return reported;
 }
 }  // namespace crash_fixture
 
@@ -48,6 +53,31 @@
 
 class CrashReporterTest : public ::testing::Test {
 protected:
+    // Without the folder no report can be written, which would look like a fault of the reporter.
+    void SetUp() override {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_directory(tmp.path(), ec))
+            << "the temporary folder " << tmp.path() << " could not be created";
+    }
+
+    // Whether the report holds the wanted text. The message comes with either result, so that
+    // EXPECT_TRUE and EXPECT_FALSE both show the report when they fail.
+    ::testing::AssertionResult ReportHas(const std::string& wanted) const {
+        const std::string text = ReadFile(report);
+        const bool found = text.find(wanted) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << wanted << "\"; " << DescribeReport(text);
+    }
+
+    // The text read from the report, or why there is none: ReadFile gives an empty string for a
+    // missing file and for an empty one.
+    std::string DescribeReport(const std::string& text) const {
+        std::error_code ec;
+        if (!std::filesystem::exists(report, ec)) return "there is no bug report at " + report;
+        if (text.empty()) return "the bug report at " + report + " is empty or cannot be read";
+        return "the bug report reads:\n" + text;
+    }
+
     TempFolder tmp;
     std::string report = tmp / "bugreport.txt";
 };
@@ -72,11 +102,10 @@
             crash_fixture::CrashInsideNamedFunction(sig);
         },
         ::testing::KilledBySignal(sig), "");
-    const std::string text = ReadFile(report);
     // The reason line carries the signal's name, e.g. "reason      : SIGSEGV" for the first case.
-    EXPECT_NE(text.find(std::string("reason      : ") + GetParam().name), std::string::npos) << text;
-    EXPECT_NE(text.find("call stack:"), std::string::npos) << text;
-    EXPECT_NE(text.find("crash_fixture::CrashInsideNamedFunction(int)"), std::string::npos) << text;
+    EXPECT_TRUE(ReportHas(std::string("reason      : ") + GetParam().name));
+    EXPECT_TRUE(ReportHas("call stack:"));
+    EXPECT_TRUE(ReportHas("crash_fixture::CrashInsideNamedFunction(int)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
@@ -107,10 +136,9 @@
             TCrashReporter::RaiseTestException();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    const std::string text = ReadFile(report);
-    EXPECT_NE(text.find("reason      : unhandled exception: Crash reporter test"), std::string::npos) << text;
+    EXPECT_TRUE(ReportHas("reason      : unhandled exception: Crash reporter test"));
     // abort() after the report must not add a second one.
-    EXPECT_EQ(text.find("SIGABRT"), std::string::npos) << text;
+    EXPECT_FALSE(ReportHas("SIGABRT"));
 }
 
 TEST_F(CrashReporterTest, ExceptionEscapingAThreadIsReported) {
@@ -121,7 +149,7 @@
             std::thread([] { throw std::logic_error("worker lost its way"); }).join();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_NE(ReadFile(report).find("unhandled exception: worker lost its way"), std::string::npos);
+    EXPECT_TRUE(ReportHas("unhandled exception: worker lost its way"));
 }
 
 TEST_F(CrashReporterTest, FrozenMainThreadIsReportedOnceWithItsStack) {
@@ -134,10 +162,10 @@
     // The busy wait below returns early once the freeze text is in the report, so the reads after
     // it see that text unless the 30 s limit ran out.
     TFreezeWatchdog::Start(300);
-    crash_fixture::BusyInsideNamedFunction(30000, report);  // no events processed: a freeze
-    const std::string text = ReadFile(report);
-    EXPECT_NE(text.find("Freeze detected: the main thread has not responded"), std::string::npos);
-    EXPECT_NE(text.find("crash_fixture::BusyInsideNamedFunction"), std::string::npos) << text;
+    const bool reported = crash_fixture::BusyInsideNamedFunction(30000, report);  // no events processed: a freeze
+    EXPECT_TRUE(reported) << "no freeze was reported within 30 s, with a watchdog timeout of 300 ms";
+    EXPECT_TRUE(ReportHas("Freeze detected: the main thread has not responded"));
+    EXPECT_TRUE(ReportHas("crash_fixture::BusyInsideNamedFunction"));
     // Exactly one freeze report has been written so far.
     EXPECT_EQ(TFreezeWatchdog::ReportCount(), 1);
 
